The statement tests spell out by hand how they check that server statements get closed. The wait for no open statement is written three times, and the check that each statement was closed once is written twice. The re-execution test has its own search loop and a string that nothing reads. When one of the shared checks fails, the output does not say how many statements stayed open or which one has the wrong close count. State these checks once, keep them as strict as they are, and make their failures say what is wrong.

The tests that care about closing ask the service two questions. The first is whether any statement is still open, answered by polling the `open_statements` counter through `ctl->wait_for`. The second is how often each statement was closed, answered by the `closes` member of each record in `ctl->statements()`. The first question is a one-line lambda repeated word for word in three places. In two of those places, a loop that expects `closes` to be 1 for each record follows directly.

The copying matters for two reasons. A change in how closing is judged has to be made in each copy, and a missed copy would go on testing the older rule without anyone noticing. The copies also report poorly. A timed-out wait appears as `EXPECT_TRUE` on a lambda that came out false, with no count. A wrong close count appears as a number compared with 1, with nothing to tell which of the statements it belongs to.

The re-execution test asks a looser question: has any statement been closed at least once while the second execution is still open? It answers with a loop, an early return and a trailing `return false`, which is `std::any_of` written out. Just above the loop stands `first_closed`, a string holding "closes". The loop spells the key out again instead of using it, so the variable does nothing except suggest a connection that is not there.

I want two checks that return `::testing::AssertionResult`, plus a small accessor for the `closes` member. `all_statements_closed` waits and, when the wait fails, reports the last number of open statements it polled. `each_statement_closed_once` starts with that same wait and then goes through the records. Building the second check on the first also fixes their order in one place: the counts are read only after the service has nothing open, which is what both current copies do by hand.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and a reader would have to work out which test called it. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's line and the helper supplies only the explanation. Putting the helpers on the shared fixture is another option, but that touches a header used by other tests for something only this file is shown to need. Free functions taking `const WarehouseControl&`, like the `parameters_of` helper that is probably just above them, fit well enough.

The number in the timeout message should come from the polling itself. Asking for the counters again after the wait gives up could return 0 if the last close arrives in between, and the message would then contradict the failure. So the lambda stores what it reads in `still_open`, and the message uses that value. The wait keeps the default limit of `wait_for`, which is 30 seconds, just as the present calls do.

Take a service that reports `open_statements` as 0 and holds one record with the SQL `SELECT 1` and `closes` equal to 2. Today the wait passes and the loop fails with 2 against 1, without naming the statement. With the new check the expectation fails at the same place in the test, and the text reads "statements not closed exactly once:" followed by a line with "2 closes: SELECT 1". If `open_statements` stays at 1 until the limit, today's output only says the condition was false, while the new text is "1 statements still open".

One difference shows up only when a test is already failing. At present the loop over the records runs even after the wait has timed out, so a run can report both problems. The new check stops at the timeout, because counts read while something is still open mostly repeat that fact. Whether a test passes or fails does not change: both conditions still have to hold. An empty list of records passes the count check, as it does in the loops today, and I leave that alone.

The test about stopping downloads only waits for nothing to be open and makes no claim about close counts. It therefore gets `all_statements_closed` and not the stricter check. Tightening it would be a new claim about how closing the stream and then the handle interact, and that belongs in a separate piece of work. For the same reason the re-execution test keeps its "at least one" condition: the second statement is still open at that point, so asking for exactly one close on each record would be wrong there.

No further tests are needed, since the tests that use these checks already exercise them on the passing side. What has to be confirmed is that they still pass, and that the messages read well when a count is deliberately expected wrongly in a local run. The SQL text is read from the record's `sql` member, which is probably always a string, as the parameter lookup in this file probably relies on the same thing. `std::any_of` needs `<algorithm>`, which the tests probably include already for `std::min` and `std::max`.

@@ -24,6 +24,34 @@
     }
   }
   return found;
+}
+
+// The closes the service counted for one of its statement records.
+int64_t closes_of(const boost::json::value& record) { return record.as_object().at("closes").as_int64(); }
+
+// Waits until the service has no open statement.
+::testing::AssertionResult all_statements_closed(const WarehouseControl& ctl) {
+  int64_t still_open = 0;
+  const bool closed = ctl.wait_for([&](const boost::json::object& c) {
+    still_open = c.at("open_statements").as_int64();
+    return still_open == 0;
+  });
+  if (closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << still_open << " statements still open";
+}
+
+// Waits likewise, then checks that each statement was closed exactly once.
+::testing::AssertionResult each_statement_closed_once(const WarehouseControl& ctl) {
+  const ::testing::AssertionResult closed = all_statements_closed(ctl);
+  if (!closed) return closed;
+  std::string wrong;
+  for (const auto& s : ctl.statements()) {
+    if (closes_of(s) == 1) continue;
+    wrong += "\n  " + std::to_string(closes_of(s)) + " closes: ";
+    wrong += std::string_view(s.as_object().at("sql").as_string());
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "statements not closed exactly once:" << wrong;
 }
 
 TEST_F(StatementCalls, BindingPastTheEndFillsNullsAndBindsSurviveExecutions) {
@@ -200,12 +228,9 @@
             "before closing the statement");
   EXPECT_EQ(kernel_executed_statement_close(first), 0);
   // The re-execution closed the first server statement in the background.
-  const std::string first_closed = "closes";
   EXPECT_TRUE(ctl->wait_for([&](const boost::json::object&) {
-    for (const auto& s : ctl->statements()) {
-      if (s.as_object().at("closes").as_int64() >= 1) return true;
-    }
-    return false;
+    const boost::json::array records = ctl->statements();
+    return std::any_of(records.begin(), records.end(), [](const auto& s) { return closes_of(s) >= 1; });
   }));
   EXPECT_EQ(kernel_executed_statement_close(second), 0);
   kernel_statement_close(stmt);
@@ -220,8 +245,7 @@
   KernelExecutedStatement* exec = nullptr;
   ASSERT_EQ(kernel_statement_execute(stmt, &exec), 0);
   EXPECT_EQ(kernel_executed_statement_close(exec), 0);
-  EXPECT_TRUE(ctl->wait_for([](const boost::json::object& c) { return c.at("open_statements").as_int64() == 0; }));
-  for (const auto& s : ctl->statements()) EXPECT_EQ(s.as_object().at("closes").as_int64(), 1);
+  EXPECT_TRUE(each_statement_closed_once(*ctl));
   kernel_statement_close(stmt);
 }
 
@@ -267,8 +291,7 @@
   EXPECT_EQ(kernel_result_stream_close(stream), 0);
   EXPECT_EQ(kernel_executed_statement_close(exec), 0);
   kernel_statement_close(stmt);
-  EXPECT_TRUE(ctl->wait_for([](const boost::json::object& c) { return c.at("open_statements").as_int64() == 0; }));
-  for (const auto& s : ctl->statements()) EXPECT_EQ(s.as_object().at("closes").as_int64(), 1);
+  EXPECT_TRUE(each_statement_closed_once(*ctl));
 }
 
 // Closing the stream gives the result up while the executed handle stays:
@@ -314,7 +337,7 @@
   EXPECT_STREQ(kernel_executed_statement_query_id(exec), id.c_str());
   EXPECT_EQ(kernel_executed_statement_close(exec), 0);
   kernel_statement_close(stmt);
-  EXPECT_TRUE(ctl->wait_for([](const boost::json::object& c) { return c.at("open_statements").as_int64() == 0; }));
+  EXPECT_TRUE(all_statements_closed(*ctl));
   // The service stamps requests with the steady clock's own (monotonic) time.
   const double closed_at = std::chrono::duration<double>(closed.time_since_epoch()).count();
   for (const auto& request : ctl->log(0, "download", id)) {
